When the secrets test finds the password or the social security number where it must not be, the failure says only that it was found. It does not say whether it stood there as typed, without hyphens, encoded or in UTF-16, nor at which position. The failures for written files and for the mail program should say both, so that the code that leaked it can be traced quickly.

formsOf builds four byte sequences for a secret: as typed, without hyphens, as EncodeCredential writes it, and as raw UTF-16. holds then asks whether any of them is in the content and reduces the answer to a bool. By the time checkFiles fails, the form that matched is lost, and the message is just "the password is in " or "the number is in " plus the path. checkChildren has even less: two bare QVERIFY calls, which report the failed expression and no description. Yet the form is the best clue to the source. An encoded password suggests code that handles stored credentials, a number without hyphens suggests a request or a normalised entry, and UTF-16 suggests string memory written out raw.

I want the search itself to give the answer, so I put the loop into a function, foundIn, which returns a short text with the form and the byte position, or an empty string when no form is there. holds becomes a test for that text not being empty. This way the check and its message cannot disagree, because both come from the same search. To name the forms, I could keep a second list of names parallel to the QByteArrayList, but the two would have to be kept in the same order by hand. A small struct with a name and its bytes keeps each description beside the form it belongs to.

Take a file notes.txt for which mayHold is false and whose content is "note=900000001" with a newline. At present the failure reads "the number is in notes.txt". With the change it reads "the number is in notes.txt without hyphens, at byte 5", since the five characters of "note=" come first. If the content is "note=900-00-0001" instead, the present message is exactly the same as before, while the new one ends in "as typed, at byte 5". The message describes the match without quoting the content around it.

The verdicts do not change. contains is true exactly when indexOf gives zero or more, and the same four forms are tried in the same order. A match at the very start gives position 0, so the comparison has to be >= 0. When several forms are in one file, the message names the first in the order of formsOf, not the one nearest the start of the file; that is enough to begin looking. Other callers of holds in this test still get a bool and need no change.

In checkChildren the searched bytes are the noted environment followed by the arguments, so the position counts through both, and I say so in a comment there. The checks for "PATH=" and "xdg-email" stay as they are, because they establish that something was captured at all. No separate test of the wording seems necessary: holds now depends on foundIn, so any check that expects a secret to be present also exercises the new search.

@@ -65,23 +65,44 @@
     {u"^called/[^/]+$", false, false},
 }};
 
+/// One way in which a secret is written.
+struct WrittenForm
+{
+    const char16_t *name; ///< what a failure calls it
+    QByteArray bytes;
+};
+
 /// The ways in which a secret is written.
-QByteArrayList formsOf(const QString &secret)
+QList<WrittenForm> formsOf(const QString &secret)
 {
     // Four forms are looked for: the secret as typed, the secret without hyphens (900000001 for
     // the number), the secret as EncodeCredential writes it, and the raw UTF-16 bytes of the
     // string in the machine's byte order.
     const QString bare = QString(secret).remove(u'-');
-    return {secret.toLatin1(), bare.toLatin1(), EncodeCredential(secret).toLatin1(),
-            QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)};
+    return {{u"as typed", secret.toLatin1()},
+            {u"without hyphens", bare.toLatin1()},
+            {u"as EncodeCredential writes it", EncodeCredential(secret).toLatin1()},
+            {u"as UTF-16", QByteArray(reinterpret_cast<const char *>(secret.utf16()),
+                                      secret.size() * 2)}};
+}
+
+/// The first of the forms that is in the bytes, and where, for the message of a failure; "" when
+/// none is.
+QString foundIn(const QByteArray &content, const QString &secret)
+{
+    const QList<WrittenForm> forms = formsOf(secret);
+    for (const WrittenForm &form : forms) {
+        const qsizetype at = content.indexOf(form.bytes);
+        if (at >= 0)
+            return u"%1, at byte %2"_s.arg(QString::fromUtf16(form.name)).arg(at);
+    }
+    return {};
 }
 
 // True when any one of the forms appears anywhere in the bytes.
 bool holds(const QByteArray &content, const QString &secret)
 {
-    const QByteArrayList forms = formsOf(secret);
-    return std::any_of(forms.begin(), forms.end(),
-                       [&](const QByteArray &form) { return content.contains(form); });
+    return !foundIn(content, secret).isEmpty();
 }
 
 // The pointer to member picks which flag of the holders to read, so a single function serves both
@@ -291,9 +312,9 @@
         const QString shown = QDir(path({})).relativeFilePath(info.filePath());
         const QByteArray content = WholeFile(info.filePath());
         QVERIFY2(mayHold(shown, &Holder::password) || !holds(content, password),
-                 qPrintable(u"the password is in "_s + shown));
+                 qPrintable(u"the password is in "_s + shown + u' ' + foundIn(content, password)));
         QVERIFY2(mayHold(shown, &Holder::number) || !holds(content, ssn),
-                 qPrintable(u"the number is in "_s + shown));
+                 qPrintable(u"the number is in "_s + shown + u' ' + foundIn(content, ssn)));
         if (data.match(shown).hasMatch() || shown == u"called/environment")
             continue;
         QVERIFY2(!(info.permissions() & others), qPrintable(u"others may read "_s + shown));
@@ -312,8 +333,11 @@
         WholeFile(path(u"called/environment"_s)) + mail->Arguments().join(u'\n').toLatin1();
     QVERIFY(given.contains("PATH="));
     QVERIFY(given.contains("xdg-email"));
-    QVERIFY(!holds(given, password));
-    QVERIFY(!holds(given, ssn));
+    // The position in a message counts through the environment, and then through the arguments.
+    QVERIFY2(!holds(given, password),
+             qPrintable(u"the mail program was given the password "_s + foundIn(given, password)));
+    QVERIFY2(!holds(given, ssn),
+             qPrintable(u"the mail program was given the number "_s + foundIn(given, ssn)));
 }
 
 void tst_Secrets::aDayKeepsItsSecrets()
